ReadUserContext is meant to refuse a text that is not one JSON object, yet it accepts strings with escapes that JSON does not have, such as \q or \u12, and other members' numbers with a leading zero, such as 007. It also misses the allocation time when that member's key is written with escapes, although JSON treats such a key as the same name, so the lease silently loses its time. Malformed escapes and leading zeros should be refused, and an escaped top-level key should count like the plain one, including when the member occurs twice.

The reader promises two things: a text that is not one JSON object is refused, and the allocation time is found if the object has it. The header states both. The present lines fall short of the first for strings and for numbers in members that are passed over, and of the second for keys that contain escapes. All three gaps sit in the low-level steps of JsonReader.

The first gap is in ReadString. When it meets a backslash, it steps onto the next character, fails only if the text ends there, and then steps past that character. This is enough to stop \" from ending the string, but the escaped character itself is never examined. \q therefore passes, and \u passes with whatever follows it, because the characters after the u are treated as ordinary string text.

The second gap is in SkipNumber. After an optional minus it calls SkipDigits, which takes any run of digits, so 007 and -01 pass as values of other members. ReadWhole already refuses a 0 that is followed by another digit, so the reader applies the JSON rule to the member it wants and ignores it for the members it skips. The same token should not be valid in one member and invalid in the next.

The third gap is in ReadContext, which compares the key's raw text with kAllocatedKey. ReadString hands back the text between the quotes with its escapes untouched, so a key whose hyphen is written as \u002d differs from the constant, and its value goes to SkipValue(1). JSON says that both spellings are the same name, and any software that rewrites the column is free to choose either. The result is worse than a refusal, because the object is accepted and the time is reported as 0, meaning unknown.

Take an object whose only member is that escaped key with the value 1700000000. Under the present lines the comparison is false, the number is skipped, and ReadUserContext returns true with 0. Under the new lines the four hex digits 002d come to 2 * 16 + 13 = 45, which is the hyphen. The key then matches, ReadWhole runs, and the result is 1700000000.

For the refusals, take an object with a member "note" whose value is the string a\qb, followed by the plain allocation key with the value 5. Today ReadString steps over the q and the caller gets 5. Afterwards the escape is rejected, ReadString returns false and the whole object fails. An object with "n":007 goes the same way: SkipDigits consumes all three digits now, while the new check stops at the first 0 because a digit follows it.

I want one function that knows the escape rules, and ReadEscape is it. It takes a text and a position at the backslash, moves the position past the whole escape and gives the UTF-16 unit that the escape stands for. ReadString uses it on the full text and ignores the unit, and the key comparison uses it on the raw key and needs the unit. With separate code for checking and for resolving, the two could drift apart.

The alternative for keys is to have ReadString build a std::string with the escapes resolved. That would allocate for strings the reader only passes over, and it would need surrogate pairs combined and written out as UTF-8, all for a comparison with one short ASCII name. Names avoids this by walking the raw key and the expected name side by side, one unit against one character, and it stops at the first difference. It relies on the expected name being ASCII, which kAllocatedKey is, so I state that requirement in its comment.

The end conditions in Names need care. If the raw key runs out before the name does, the answer is false, and once the name is used up, the raw key must also be at its end, so a longer key with the same beginning is still a different member. A raw byte above 0x7F never equals an ASCII character, so UTF-8 text in a key simply differs. ReadEscape should not fail here, because ReadString has already checked the same key, but Names still handles false instead of assuming success.

ReadEscape accepts the eight single-character escapes and \u with exactly four hex digits in either case. A short form such as \u12 directly before the closing quote fails because the quote is not a hex digit, and a text that stops in the middle of an escape fails on the size check before any character is read. A lone surrogate such as \ud800 is still accepted: the JSON grammar allows it, and since the reader never converts the string, there is nothing that it could break.

For numbers I move the existing lookahead out of ReadWhole into AtLeadingZero and call it from both places. In SkipNumber the call comes after the optional minus, so -01 is refused too. A plain 0, -0, 0.5 and 0e1 remain valid, because the character after the 0 is not a digit. I do not put the check in SkipDigits, since that function also reads fractions and exponents, where 1.05 and 1e05 are correct JSON.

Callers will notice a few differences. Texts with bad escapes or leading zeros now give false. An escaped allocation key is held to the same value rule as the plain one, so if its value is a string, the object is refused where it used to pass with 0. If the plain key holds 5 and an escaped one after it holds 9, the result becomes 9 instead of 5, which follows the documented rule that the last one wins.

The row reader in lease_row.cpp returns true for this column only when ReadUserContext does, so a malformed context now reaches whatever it does on failure. That is probably a rejected row, and it is worth checking that this is acceptable. What FormatUserContext writes is unaffected in practice: the key contains no backslash, and std::to_string writes no leading zeros.

Tests should pin the escaped hyphen with both 002d and 002D, an escaped ordinary letter in the key, the two-spelling duplicate, and an escaped key with a non-numeric value. For refusals I would cover \q, \u12 before the quote, \u12g4, 007 and -01, each also inside a nested value. Beside them belong the valid neighbours: all eight short escapes, 0, -0, 0.5 and 1e05. One more case should confirm that an escaped allocation key inside a nested object is still passed over, since SkipMembers does not compare names.

@@ -3,7 +3,8 @@
  * hold other members too. The reader moves a single position forward through the text, and each
  * step either consumes what it expects or fails the whole object. Values of other members are
  * checked for form and then passed over by functions that call each other for nested objects and
- * arrays.
+ * arrays. The escapes of a string are checked wherever it stands; what they stand for matters only
+ * when a top-level key is compared.
  */
 #include "lease_file/user_context.h"
 
@@ -28,8 +29,9 @@
         if (!ReadString(&key) || !Take(':')) return false;
         SkipBlanks();
         // Only a top-level key counts; the same name deeper down is passed over. If it occurs
-        // twice, the later value stays.
-        const bool read = key == kAllocatedKey ? ReadWhole(allocatedAt) : SkipValue(1);
+        // twice, the later value stays, however each key is written: an escape in a key names the
+        // same member as the character it stands for.
+        const bool read = Names(key, kAllocatedKey) ? ReadWhole(allocatedAt) : SkipValue(1);
         if (!read) return false;
       } while (Take(','));
       if (!Take('}')) return false;
@@ -44,6 +46,20 @@
   char Next() const { return text_[at_]; }
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+  // The value of a hex digit in either case, -1 for any other character.
+  static int HexValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  }
+
+  // Whether a 0 with another digit after it comes next, which JSON does not allow at the start of
+  // a number. A 0 alone, or before a fraction or an exponent, is fine.
+  bool AtLeadingZero() const {
+    return More() && Next() == '0' && at_ + 1 < text_.size() && IsDigit(text_[at_ + 1]);
+  }
+
   void SkipBlanks() {
     while (More() && (Next() == ' ' || Next() == '\t' || Next() == '\n' || Next() == '\r'))
       ++at_;
@@ -56,16 +72,67 @@
     return true;
   }
 
-  // A string's text between its quotes, escapes left as they are.
+  // Moves *at from the backslash of an escape to just after the escape, and gives the UTF-16 unit
+  // it stands for. False for an escape that JSON does not have or that the text cuts short.
+  static bool ReadEscape(std::string_view text, size_t* at, unsigned* unit) {
+    ++*at;
+    if (*at == text.size()) return false;
+    const char kind = text[*at];
+    ++*at;
+    switch (kind) {
+      case '"': *unit = '"'; return true;
+      case '\\': *unit = '\\'; return true;
+      case '/': *unit = '/'; return true;
+      case 'b': *unit = '\b'; return true;
+      case 'f': *unit = '\f'; return true;
+      case 'n': *unit = '\n'; return true;
+      case 'r': *unit = '\r'; return true;
+      case 't': *unit = '\t'; return true;
+      case 'u': break;
+      default: return false;
+    }
+    // Exactly four hex digits. Half of a surrogate pair passes, as JSON's grammar allows it.
+    *unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (*at == text.size()) return false;
+      const int digit = HexValue(text[*at]);
+      if (digit < 0) return false;
+      *unit = *unit * 16 + static_cast<unsigned>(digit);
+      ++*at;
+    }
+    return true;
+  }
+
+  // Whether a key's raw text is name once its escapes are resolved. name must be ASCII, so that
+  // each of its characters is one UTF-16 unit.
+  static bool Names(std::string_view raw, std::string_view name) {
+    size_t at = 0;
+    for (const char expected : name) {
+      if (at == raw.size()) return false;
+      unsigned unit = static_cast<unsigned char>(raw[at]);
+      if (raw[at] != '\\') {
+        ++at;
+      } else if (!ReadEscape(raw, &at, &unit)) {
+        return false;
+      }
+      if (unit != static_cast<unsigned char>(expected)) return false;
+    }
+    return at == raw.size();
+  }
+
+  // A string's text between its quotes, escapes checked but left as they are.
   bool ReadString(std::string_view* raw) {
     if (!Take('"')) return false;
     const size_t start = at_;
     while (More() && Next() != '"') {
       if (static_cast<unsigned char>(Next()) < 0x20) return false;
-      // Steps onto the escaped character, and the next line steps past it, so \" does not end the
-      // string. A backslash as the last character fails.
-      if (Next() == '\\' && ++at_ == text_.size()) return false;
-      ++at_;
+      if (Next() == '\\') {
+        // Steps past the whole escape, so \" does not end the string.
+        unsigned ignored = 0;
+        if (!ReadEscape(text_, &at_, &ignored)) return false;
+      } else {
+        ++at_;
+      }
     }
     if (!More()) return false;
     *raw = text_.substr(start, at_ - start);
@@ -77,7 +144,7 @@
   // a fraction or an exponent after it is no ',' or '}' and fails the object.
   bool ReadWhole(int64_t* number) {
     if (!More() || !IsDigit(Next())) return false;
-    if (Next() == '0' && at_ + 1 < text_.size() && IsDigit(text_[at_ + 1])) return false;
+    if (AtLeadingZero()) return false;
     int64_t value = 0;
     constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
     for (; More() && IsDigit(Next()); ++at_) {
@@ -98,6 +165,8 @@
 
   bool SkipNumber() {
     if (More() && Next() == '-') ++at_;
+    // Checked here and not in SkipDigits, because a fraction or an exponent may start with 0.
+    if (AtLeadingZero()) return false;
     if (!SkipDigits()) return false;
     if (More() && Next() == '.') {
       ++at_;
